The module table tests spell out by hand what a loaded handle and a dead handle look like, and the copies have drifted apart. A failed load is checked with one function lookup. The empty handle is checked the same way, and so is a stale handle after a reload. Only the handle right after the last free is also checked for its usage count and a refused free. State the expectations for loaded and dead handles once and hold these handles to the same full set. Keep every present check, and keep failures traceable to their step.

These tests keep asking two questions about a handle: does it stand for a loaded module, or for nothing? Each place answers with its own selection of calls. The loop over the name cases checks a found module with `module.Value` of at least 32 and a lookup of `ExtDeviceMode`. The counting test checks the usage and a lookup of `Other`, and for `again` only that the value is at least 32 and differs from `first`. Nothing in the test logic calls for these differences.

The dead handles show the cost best. `kernel.h` promises three things for a handle that is not a loaded module: `GetProcAddress` gives null, `GetModuleUsage` gives 0 and `FreeLibrary` gives FALSE. Only the counting test, right after the last free, checks all three. The failed load, `plat::HINSTANCE()` and the stale `first` after the reload get a single lookup each. The last one matters most. If `FreeLibrary` accepted the stale handle and took a reference from the new load, the present lines would not notice, because they never try that free and they ignore the result of `plat::FreeLibrary(again)`.

I put each answer into one helper. `ExpectLoaded` takes the handle and the expected usage, and checks the value, the usage and both exports by address. `ExpectNotLoaded` takes only the handle, and checks for usage 0, two null lookups and a refused free. I considered one function where usage 0 means dead, but it would need a branch between two unrelated sets of expectations. Two names also make the calling test read as a statement about the handle. A fixture class would not help either, since there is no shared state: the helpers need nothing but the handle and, for `ExpectLoaded`, the expected usage.

A name that fails to load shows the difference. `LoadLibrary` returns a handle whose `Value` is `ERROR_FILE_NOT_FOUND`, which is 2. Today the loop confirms the 2 and one null lookup of `ExtDeviceMode`. With the helper it still confirms the 2 in the loop, because that code is particular to a failed load. It then also expects usage 0, a null lookup of `Other` and FALSE from `FreeLibrary`. For a name that is found, the loop now expects usage 1 as well, which holds because every successful pass frees its module before the next name is loaded.

The counting test gives the second example. Two loads of COUNTED bring the usage to 2, the first free to 1 and the second to 0, and those numbers stay as they are. At usage 1 the present check on `Other` is only that the lookup is not null, whereas `ExpectLoaded` requires `&OtherEntry` itself, so it is stricter. After the reload, the stale `first` must show usage 0 and refuse a free. I check `again` after that attempt, so its usage of 1 also proves that the refused free took nothing from the new load.

Moving checks into a function has one drawback: a failure reports the line in the helper and not the step in the test. The name loop already has a `SCOPED_TRACE` with the name, so it needs nothing more. In the counting test I wrap the later steps in small blocks, each with its own trace, because a trace lasts until its scope ends and would otherwise carry over into the next step. The text about the second reference survives as such a trace. The first check, with usage 2, needs none, since it is the only untraced call there.

`ExpectNotLoaded` calls `FreeLibrary`, so it is not a pure observer. On a handle that is really dead the call does nothing, and on a live one the test has already failed. Neither helper calls the procedures it looks up. That matters for `CountSetup`, because the process-wide counter must still read 1 in the lookup test.

The program itself does not change, and every new expectation follows from the contract in `kernel.h`. The comparison `again != first` stays in the test body, since it relates two handles and fits neither helper. The remark about values below 32 moves to `ExpectLoaded`, next to the comparison it explains, while the remark about the error code goes beside the failed load.

@@ -21,6 +21,23 @@
     // A failed ASSERT in a helper returns from the helper only; the calling test goes on and fails
     // at its own checks.
     ASSERT_TRUE(plat::RegisterModule(name, {{"ExtDeviceMode", &CountSetup}, {"Other", &OtherEntry}}));
+}
+
+// Checks a handle to a module from RegisterSample on which usage references are held.
+void ExpectLoaded(plat::HINSTANCE module, int usage) {
+    // Values below 32 are error codes, so a real handle starts at 32.
+    EXPECT_GE(module.Value, 32);
+    EXPECT_EQ(plat::GetModuleUsage(module), usage);
+    EXPECT_EQ(plat::GetProcAddress(module, "ExtDeviceMode"), &CountSetup);
+    EXPECT_EQ(plat::GetProcAddress(module, "Other"), &OtherEntry);
+}
+
+// Checks a handle that stands for no loaded module: an error code, the empty handle or a stale one.
+void ExpectNotLoaded(plat::HINSTANCE module) {
+    EXPECT_EQ(plat::GetModuleUsage(module), 0);
+    EXPECT_EQ(plat::GetProcAddress(module, "ExtDeviceMode"), nullptr);
+    EXPECT_EQ(plat::GetProcAddress(module, "Other"), nullptr);
+    EXPECT_FALSE(plat::FreeLibrary(module)) << "there is nothing to free";
 }
 
 TEST(Modules, FoundByModuleNameNeverByPath) {
@@ -51,14 +68,12 @@
         SCOPED_TRACE(c.Name != nullptr ? c.Name : "(null)");
         const plat::HINSTANCE module = plat::LoadLibrary(c.Name);
         if (c.Found) {
-            // Values below 32 are error codes, so a real handle starts at 32. On failure the same
-            // field carries the error, and looking up a function through it gives null.
-            EXPECT_GE(module.Value, 32);
-            EXPECT_EQ(plat::GetProcAddress(module, "ExtDeviceMode"), &CountSetup);
+            ExpectLoaded(module, 1);
             EXPECT_TRUE(plat::FreeLibrary(module));
         } else {
+            // On failure the field that holds a handle's value carries the error.
             EXPECT_EQ(module.Value, plat::ERROR_FILE_NOT_FOUND);
-            EXPECT_EQ(plat::GetProcAddress(module, "ExtDeviceMode"), nullptr);
+            ExpectNotLoaded(module);
         }
     }
 }
@@ -76,7 +91,7 @@
     EXPECT_EQ(plat::GetProcAddress(module, "DeviceMode"), nullptr);
     EXPECT_EQ(plat::GetProcAddress(module, "extdevicemode"), nullptr);
     EXPECT_EQ(plat::GetProcAddress(module, nullptr), nullptr);
-    EXPECT_EQ(plat::GetProcAddress(plat::HINSTANCE(), "ExtDeviceMode"), nullptr);
+    ExpectNotLoaded(plat::HINSTANCE());
     plat::FreeLibrary(module);
 }
 
@@ -86,21 +101,28 @@
     // Another spelling of the same module gives the same handle and raises its usage to 2.
     const plat::HINSTANCE second = plat::LoadLibrary("counted.drv");
     EXPECT_EQ(first, second);
-    EXPECT_EQ(plat::GetModuleUsage(first), 2);
+    ExpectLoaded(first, 2);
 
     EXPECT_TRUE(plat::FreeLibrary(first));
-    EXPECT_EQ(plat::GetModuleUsage(first), 1);
-    EXPECT_NE(plat::GetProcAddress(first, "Other"), nullptr) << "still loaded by the second reference";
+    {
+        SCOPED_TRACE("still loaded by the second reference");
+        ExpectLoaded(first, 1);
+    }
 
     EXPECT_TRUE(plat::FreeLibrary(second));
-    EXPECT_EQ(plat::GetModuleUsage(first), 0);
-    EXPECT_EQ(plat::GetProcAddress(first, "Other"), nullptr);
-    EXPECT_FALSE(plat::FreeLibrary(first)) << "one free too many";
+    {
+        SCOPED_TRACE("after the last free");
+        ExpectNotLoaded(first);
+    }
 
     const plat::HINSTANCE again = plat::LoadLibrary("COUNTED");
-    EXPECT_GE(again.Value, 32);
     EXPECT_NE(again, first) << "a stale handle does not come back to life";
-    EXPECT_EQ(plat::GetProcAddress(first, "Other"), nullptr);
+    {
+        // The refused free of the stale handle must leave the new reference alone.
+        SCOPED_TRACE("after loading again");
+        ExpectNotLoaded(first);
+        ExpectLoaded(again, 1);
+    }
     plat::FreeLibrary(again);
 }
 
